The test that plays a whole pond cycle times its parts from moments it sees while playing, but it only requires that the pond was caught empty. If it never sees the fish start growing or finish growing, the growing time comes out as zero or negative and still passes as fast enough. When the pond is never emptied, the failure does not say how far the play got. The test should fail whenever a moment it times from was not seen, name each such moment, and describe the player and the pond as last seen.

The played cycle is timed from frame numbers held in `scattered`, `fed`, `grown` and `emptied`. Each starts at -1, which means that the moment has not been seen. After the loop, only `emptied` is checked with `ASSERT_GE`. The other three go straight into subtractions such as `grown - fed`, where -1 is treated as if it were a real frame number.

This matters because the results are held against upper limits: `scatter` is compared with `claimed->scatter + slack` through `EXPECT_LE`, and the other lengths are probably compared in the same way. A missing end makes a length too small, and a small length always satisfies an upper limit. So the test is most lenient exactly when it has measured nothing.

Suppose `fed` is 600 and `grown` is still -1 when the pond is emptied. Today `grow` is -601 frames divided by 60, about -10 seconds, which is below any sensible limit. If both are -1, `grow` is exactly 0, which looks just as good. With the new check, the first case stops before any subtraction and reports "all fish grown" as never seen, and the second reports "all fish growing" as well. When `fed` is 600 and `grown` is 1800, nothing is unseen and `grow` is 20 seconds, as it is today.

The two taps have a related weakness. They are read with `tapped.at`, which throws `std::out_of_range` if the button was never tapped, and that exception does not say which button was missing. I look them up once through a small `firstTap` lambda that gives -1 for a button without an entry. A missing tap then joins the same list as the other moments, and `scatterTap` and `catchTap` can be used directly in the subtractions.

I could write six separate `ASSERT_GE` checks, but the first failure would hide the rest. A play that gets stuck usually misses several moments, and the earliest one on the list shows where it stopped. So `Unseen` takes the moments in cycle order and joins the names of the missing ones. Turning the variables into `std::optional<long>` would also express "not seen", but it would touch most of the conditions in the loop, and someone would still have to check every value before subtracting. Keeping -1 leaves the loop's conditions as they are.

The names alone do not say why the play stopped, so the message also describes the last state. The loop keeps a copy of the answer in `last`, and `Describe` prints the player's state, the offered button, the pellet count and the number of fish in each state. It finds the pond by the same name, "2-0-1-1", through `PondNamed`. Fish states are counted with `dump()`, so the description does not depend on the value being a string. The description is streamed into the assertion, so it is built only when the assertion fails, and a passing run pays only for the copy at each step.

The existing requirement is kept, because `emptied` is the last moment on the list and a value of -1 there still stops the test. The pellet checks and the arithmetic for seen moments do not change. `Unseen` takes a `std::initializer_list`, which `<string>` already brings in, so no new include is needed. Both helpers sit in the fixture beside `PondNamed`, because `Describe` needs it and they serve only this play.

The point that needs confirming with a run is that the player really does see the fish all growing and then all grown at its polling interval. The cycle's timing already presumes this, so I expect the stricter check to hold with the game as it stands. I do not add a check on the order of the moments, because whether Catch can be offered before all the fish are grown depends on game rules that I would be guessing at.

@@ -37,6 +37,35 @@
         for (const auto& pond : state["state"]["farm"]["ponds"])
             if (pond["name"] == name) return pond;
         return nullptr;
+    }
+
+    // A moment of a played cycle and the frame it was first seen at; -1 when it never was.
+    struct Moment {
+        std::string name;
+        long frame = -1;
+    };
+
+    // The names of the moments never seen, in the order given; empty when all were seen.
+    static std::string Unseen(std::initializer_list<Moment> moments) {
+        std::string names;
+        for (const auto& moment : moments) {
+            if (moment.frame >= 0) continue;
+            if (!names.empty()) names += ", ";
+            names += moment.name;
+        }
+        return names;
+    }
+
+    // What the player and the played pond were doing in `state`, for a failure's message.
+    static std::string Describe(const nlohmann::json& state) {
+        const nlohmann::json& player = state["state"]["player"];
+        const nlohmann::json pond = PondNamed(state, "2-0-1-1");
+        std::map<std::string, int> fishes;  // how many are in each state
+        for (const auto& fish : pond["points"][0]["fishes"]) ++fishes[fish["state"].dump()];
+        std::ostringstream text;
+        text << "player " << player["state"] << ", offer " << player["offer"] << ", pellets " << pond["pellets"];
+        for (const auto& [name, count] : fishes) text << ", fish " << name << ": " << count;
+        return text.str();
     }
 
 };
@@ -124,6 +153,7 @@
     std::map<std::string, long> tapped;  // the first tap of each button
     long scattered = -1, fed = -1, grown = -1, emptied = -1;
     int mostPellets = 0;
+    nlohmann::json last;  // the latest answer, to tell where a failed play stopped
     for (int step = 0; step < 3000 && emptied < 0; ++step) {
         const auto state = game.Ask("state");
         ASSERT_TRUE(state);
@@ -143,6 +173,7 @@
             for (const auto& fish : fishes) EXPECT_EQ(fish["scale"], nlohmann::json::array({5.0, 5.0, 5.0}));
         }
         if (tapped.contains("Catch") && idle && fishes.empty()) emptied = frames;
+        last = *state;
         const nlohmann::json& offer = player["offer"];
         if (offer.is_string()) {
             const std::string name = offer;
@@ -154,16 +185,29 @@
             frames += POLL;
         }
     }
-    ASSERT_GE(emptied, 0) << "the pond was never caught empty";
+    const auto firstTap = [&](const std::string& name) {
+        const auto tap = tapped.find(name);
+        return tap == tapped.end() ? -1L : tap->second;
+    };
+    const long scatterTap = firstTap("Scatter");
+    const long catchTap = firstTap("Catch");
+    // The parts are timed between these moments; one never seen would pass for a short part.
+    const std::string unseen = Unseen({{"Scatter tapped", scatterTap},
+                                       {"scattering over", scattered},
+                                       {"all fish growing", fed},
+                                       {"all fish grown", grown},
+                                       {"Catch tapped", catchTap},
+                                       {"pond caught empty", emptied}});
+    ASSERT_TRUE(unseen.empty()) << "never seen: " << unseen << "; the last state: " << Describe(last);
     // Each throw of the feed clip puts most of its 25 pellets on the pond's water.
     EXPECT_GT(mostPellets, 12);
     EXPECT_LE(mostPellets, 4 * 25);
     const auto seconds = [](long n) { return static_cast<double>(n) / 60.0; };
     const double slack = seconds(POLL + 1);  // how late this player looks
-    const double scatter = seconds(scattered - tapped.at("Scatter"));
+    const double scatter = seconds(scattered - scatterTap);
     const double grow = seconds(grown - fed);
-    const double catching = seconds(emptied - tapped.at("Catch"));
-    const double cycle = seconds(emptied - tapped.at("Scatter"));
+    const double catching = seconds(emptied - catchTap);
+    const double cycle = seconds(emptied - scatterTap);
     std::cout << "played: cycle " << cycle << " s, scatter " << scatter << " s, grow " << grow << " s, catch "
               << catching << " s\n";
     EXPECT_LE(scatter, claimed->scatter + slack);
